The two tiles for unmatched traffic are exposed as radio buttons but do not act as a pair of them. Neither tile is given a spoken name or description, nothing ties the two together, and a screen reader is not told why a locked tile cannot be chosen. The checked state is also reported when it has not changed. We want a named group with properly described tiles, and a warning that is exposed as a notification. Left and Right, without modifiers, should move to the neighbouring tile and choose it if it can be chosen. Mouse behaviour and texts stay as they are.

The constructor gives each TrafficModeOption the role ATK_ROLE_RADIO_BUTTON and sets nothing else on its accessible object. A role alone is a promise that the rest of the code does not keep. A radio button is expected to have a name, to belong to a group, and to respond to the arrow keys together with its siblings.

The missing name probably matters most. When a button has no explicit name, GTK takes the text of the first label it finds inside. Icons here are IconGlyph objects, which are labels whose text is a ligature name, and an icon probably comes before the title in the tile. A screen reader may therefore announce an icon name instead of the title. Setting the name from title_.plainText() and the description from subtitle_.plainText() removes that dependence on the widget order.

The second gap is the locked tile. The comment beside the role says that a locked tile stays a sensitive button and that an empty onTap_ makes its clicks do nothing. That is fine for the eye, because the warning text stands underneath. For a screen reader the tile looks available and silently ignores the press. I keep it sensitive, so it can still take the focus, and make its description the reason, t.directUnavailable, for as long as tunnelsAnything is false. When something is tunnelled again, the description goes back to t.directSubtitle.

The third problem is noise. refreshLook ends with atk_object_notify_state_change for ATK_STATE_CHECKED, whatever caused the refresh. setState calls refreshLook every time, and a style update probably does so too. Take a profile where the default is VPN and the last tunnelled category is switched off: the pair goes from (false, true) to (false, false). The direct tile is passed selected as false both before and after, and the VPN tile stays selected, yet today both report a checked state. With the notification in setState, guarded by a comparison of the old and new selected flag, neither tile reports anything for that edit.

That comparison has to happen before selected_ is overwritten, which is already how changed is computed. I split it in two: flipped covers the selection alone, and changed is flipped or a different enabled flag. The blend still depends on changed && looked_, so the drawing is unaffected. One small consequence is that the first setState of an unselected tile reports nothing, which is right, because selected_ starts as false.

For the group, the box around the tiles gets ATK_ROLE_GROUPING and the section's title as its name. Each tile gets a MEMBER_OF relation to both tiles, itself included, which is the convention GTK's own radio buttons follow. The group's description is the sentence shown under the tiles, so the consequence of the current choice can be read from the group itself.

I considered replacing the tiles with Gtk::RadioButton. That would bring the group for free, but TrafficModeOption is declared as a Gtk::Button, and a toolkit radio button switches itself on activation. Here the tile must change only when the profile edit comes back, so a self-toggling widget would work against the design. Adding the missing accessible data and key handling to the existing buttons is the smaller and safer step.

For the keyboard, GTK probably moves the focus between the tiles on an arrow press already, but it does not choose anything. The new handler moves the focus to the neighbour and then calls clicked() on it. This goes through the same signal as a pointer click, so the rule about onTap_ is applied in one place. If the neighbour is locked, the focus lands on it and nothing is written, and the reader can speak the reason.

I deliberately do not wrap around. Choosing writes to the routing profile, and a held key repeats. With wrapping, holding Right would flip the default back and forth for as long as the key is down. Without it, the first press goes from the VPN tile to the direct tile, and a repeat on the direct tile asks for a step of 1 where its only neighbour is at -1. The handler then returns false, and the toolkit handles the key as it did before. Up and Down are left alone for the same reason: they lead out of a horizontal pair.

Two details of the key test need care. In a right-to-left layout the box places its first child on the right, so Left must mean the next tile there, and tileStep swaps the sign according to get_direction(). A press with a modifier returns 0, because such combinations may be shortcuts. The default modifier mask leaves out Num Lock, so an active Num Lock does not disable the arrows.

The lower part of show() also needs work. Today every change of the pair removes the child of under_ and creates a new label or banner. Going from (false, true) to (true, true) replaces one PaletteLabel with another that differs only in its text, so a reader positioned on it loses its place. The new lines keep the label and call setText with t.explainDirect. Going from (true, false) to (false, false) keeps the banner, whose text is t.directUnavailable in both cases.

Keeping the banner matters more once it has ATK_ROLE_NOTIFICATION. The warning can appear because of an edit elsewhere on the screen, while the focus is far from the tiles, so it should be announced. Recreating it on a tap of the VPN tile would probably announce the same sentence again. The widgets are still swapped when the section moves between explanation and warning, and both pointers are still cleared first. explanation() therefore still gives an empty text while the warning shows, and banner() is null otherwise.

I compute the sentence once, at the top of show(), and use it for the group's description, the label and the banner, so they cannot drift apart. The descriptions are set before the tiles change state, so a client that reacts to the checked notification finds them current. setSpokenDescription skips an identical text for the same reason that the checked notification is guarded.

Tests should pin the accessible name and description of both tiles, and the change of the direct tile's description when nothing is tunnelled. A key test should send Right on the VPN tile and expect direct to be selected, send it again and expect no further write, and repeat it with direct locked to see only the focus move. A mirrored layout deserves one case with Left. The screen's UI test already expects "goes around the VPN" in explanation(), and setText keeps that true, because plainText() returns the label's current text.

@@ -4,8 +4,15 @@
  * whether the default is direct, and whether anything is tunnelled. Both watches end in show(),
  * which sets the tiles and the text under them. A tap only writes to the profile; the tiles change
  * when that edit comes back through the watches.
+ *
+ * The tiles are plain buttons made to act as a pair of radio buttons. For a screen reader the box
+ * around them is a named group, and each tile has a name, a description and its place in the pair.
+ * For the keyboard, Left and Right step to the neighbouring tile and choose it.
  */
 #include "features/routing/screen/everything_else_section.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "features/routing/pieces/blending_surface.h"
 #include "features/routing/pieces/routing_pieces.h"
@@ -20,6 +27,67 @@
 #include "ui/kit/motion.h"
 
 namespace qv {
+
+namespace {
+
+AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// What a screen reader says after the widget's name. Setting the same text again would report a
+// change that did not happen, so that is skipped.
+void setSpokenDescription(Gtk::Widget& widget, const std::string& description) {
+  AtkObject* accessible = accessibleOf(widget);
+  const char* current = atk_object_get_description(accessible);
+  if (current != nullptr && description == current) return;
+  atk_object_set_description(accessible, description.c_str());
+}
+
+// Where a key pressed on the tile leads: 1 to the tile after it, -1 to the one before it, 0 for
+// every other key and for an arrow with a modifier. In a right-to-left layout the tile after is
+// the one on the left.
+int tileStep(const Gtk::Widget& tile, const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return 0;
+  const int right = tile.get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return -right;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return right;
+    default:
+      return 0;
+  }
+}
+
+// Lets an arrow key go from one tile to its neighbour and choose it. There is no wrapping: a held
+// key repeats, and with wrapping it would switch the profile back and forth.
+void stepOnArrow(TrafficModeOption& from, TrafficModeOption& to, int step) {
+  from.signal_key_press_event().connect(
+      [&from, &to, step](GdkEventKey* event) -> bool {
+        if (tileStep(from, *event) != step) return false;
+        to.grab_focus();
+        // The same way in as a pointer's click, so a locked tile takes the focus and nothing else.
+        to.clicked();
+        return true;
+      },
+      false);
+}
+
+// Joins the two tiles in the box into one named radio group.
+void makeRadioGroup(Gtk::Widget& box, const std::string& name, TrafficModeOption& first, TrafficModeOption& second) {
+  AtkObject* group = accessibleOf(box);
+  atk_object_set_role(group, ATK_ROLE_GROUPING);
+  atk_object_set_name(group, name.c_str());
+  // As with GTK's own radio buttons, every member points to all members, itself included.
+  AtkObject* const members[] = {accessibleOf(first), accessibleOf(second)};
+  for (AtkObject* tile : members) {
+    for (AtkObject* member : members) atk_object_add_relationship(tile, ATK_RELATION_MEMBER_OF, member);
+  }
+  stepOnArrow(first, second, 1);
+  stepOnArrow(second, first, -1);
+}
+
+}  // namespace
 
 // ---- TrafficModeOption ----
 
@@ -62,7 +130,11 @@
   column->pack_start(subtitle_, Gtk::PACK_SHRINK);
   surface_->add(*column);
   add(*surface_);
-  atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(gobj())), ATK_ROLE_RADIO_BUTTON);
+  // The name is set explicitly: GTK would otherwise take it from the first label inside the button,
+  // and the icons are labels too, with a ligature name as their text.
+  atk_object_set_role(accessibleOf(*this), ATK_ROLE_RADIO_BUTTON);
+  atk_object_set_name(accessibleOf(*this), title_.plainText().c_str());
+  setSpokenDescription(*this, subtitle_.plainText());
   // The handler looks up onTap_ at each click, so setState can replace the action without
   // reconnecting. A locked tile stays a sensitive button; an empty onTap_ is what makes its clicks
   // do nothing.
@@ -73,9 +145,10 @@
 }
 
 void TrafficModeOption::setState(bool selected, bool enabled, std::function<void()> onTap) {
-  // Compared before the fields are overwritten, since the result decides below whether the surface
-  // blends.
-  const bool changed = selected != selected_ || enabled != enabled_;
+  // Compared before the fields are overwritten, since the results decide below whether the surface
+  // blends and whether a screen reader is told of a new checked state.
+  const bool flipped = selected != selected_;
+  const bool changed = flipped || enabled != enabled_;
   selected_ = selected;
   enabled_ = enabled;
   onTap_ = std::move(onTap);
@@ -88,6 +161,8 @@
   // The first look is set at once: there is no earlier one to blend from. A call that changes
   // neither flag also skips the blend.
   refreshLook(changed && looked_);
+  // Reported here and not in refreshLook, which also runs when the selection stays as it was.
+  if (flipped) atk_object_notify_state_change(accessibleOf(*this), ATK_STATE_CHECKED, selected_);
 }
 
 void TrafficModeOption::on_style_updated() {
@@ -113,8 +188,6 @@
   radio_.set_visible_child(selected_ ? "checked" : "unchecked");
   leading_.set_visible_child(enabled_ ? "icon" : "lock");
   set_opacity(enabled_ ? 1.0 : 0.55);
-  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
-  atk_object_notify_state_change(accessible, ATK_STATE_CHECKED, selected_);
 }
 
 // ---- EverythingElseSection ----
@@ -149,6 +222,7 @@
   tiles->pack_start(*vpn_, Gtk::PACK_EXPAND_WIDGET);
   tiles->pack_start(*direct_, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*tiles, Gtk::PACK_SHRINK);
+  makeRadioGroup(*tiles, std::string(t.title), *vpn_, *direct_);
   pack_start(under_, Gtk::PACK_SHRINK);
   show_all();
 
@@ -171,26 +245,43 @@
   // second call finds the pair already shown and stops here.
   if (shown_ == std::pair(directMode, tunnelsAnything)) return;
   shown_ = std::pair(directMode, tunnelsAnything);
+  const EverythingElseTexts& t = everythingElseTexts.pick(appLOf(*this));
+  // The sentence under the tiles, which is also the spoken description of their group.
+  const std::string note(!tunnelsAnything ? t.directUnavailable : directMode ? t.explainDirect : t.explainVpn);
+  // Set before the tiles change state, so a screen reader that reacts to the change finds the
+  // descriptions up to date. A locked direct tile says why it is locked.
+  setSpokenDescription(*vpn_->get_parent(), note);
+  setSpokenDescription(*direct_, std::string(tunnelsAnything ? t.directSubtitle : t.directUnavailable));
   // The selected tile gets no action. With a direct default and nothing tunnelled, the direct tile
   // is selected but locked, while the VPN tile can still be tapped, so the user can always switch
   // back.
   vpn_->setState(!directMode, true, directMode ? std::function<void()>([this] { setDefaultDirect(false); }) : nullptr);
   direct_->setState(directMode, tunnelsAnything,
                     !directMode && tunnelsAnything ? std::function<void()>([this] { setDefaultDirect(true); }) : nullptr);
+  // While the section stays with the explanation or stays with the warning, the widget is kept: a
+  // screen reader does not lose its place, and the warning is not announced a second time. The
+  // warning has one text, so only the explanation is updated.
+  if (tunnelsAnything ? explanation_ != nullptr : banner_ != nullptr) {
+    if (explanation_ != nullptr) explanation_->setText(note);
+    return;
+  }
   // Removing the managed children releases them, so the two pointers to them are cleared before
   // either is set again.
   for (auto* child : under_.get_children()) under_.remove(*child);
   explanation_ = nullptr;
   banner_ = nullptr;
-  const EverythingElseTexts& t = everythingElseTexts.pick(appLOf(*this));
   if (tunnelsAnything) {
-    explanation_ = Gtk::manage(new PaletteLabel(std::string(directMode ? t.explainDirect : t.explainVpn),
-                                                {.size = 12.5, .lineHeight = 1.35, .colour = &AppPalette::textMuted}));
+    explanation_ = Gtk::manage(
+        new PaletteLabel(note, {.size = 12.5, .lineHeight = 1.35, .colour = &AppPalette::textMuted}));
     explanation_->set_xalign(0);
     explanation_->set_line_wrap(true);
     under_.pack_start(*explanation_, Gtk::PACK_SHRINK);
   } else {
-    banner_ = Gtk::manage(new NoticeBanner(std::string(t.directUnavailable), true));
+    banner_ = Gtk::manage(new NoticeBanner(note, true));
+    // The warning can appear after an edit elsewhere on the screen, away from the focus, so it is
+    // exposed as a notification that a screen reader can announce.
+    atk_object_set_role(accessibleOf(*banner_), ATK_ROLE_NOTIFICATION);
+    atk_object_set_name(accessibleOf(*banner_), note.c_str());
     under_.pack_start(*banner_, Gtk::PACK_SHRINK);
   }
   under_.show_all();
